The boundary smoothing tests are hard to read when they fail, and they miss one failure. When a mesh does not come back as it was, the output shows two long lists cut short before the teeth, so the broken triangle stays hidden. It should give the first record that differs, and say which tooth or which mesh was being checked. The refusal check uses a list holding only a bad record, so a partial undo would pass. Good records beside a bad one must be shown to stay untouched, and a stopped smoothing to leave mesh and records alone.

The tests compare snapshots of the mesh, taken with `Faces` and `Positions`, through a plain `EXPECT_EQ` on vectors. That detects a difference, but it reports one badly. googletest prints only the first 32 elements of a container and then an ellipsis. The sheet's own triangles come first and the teeth follow from face 80 on, so the records that smoothing mainly touches lie beyond the printed part.

Suppose the undo forgets to clear the deleted flag on the first tooth. Under the present lines, `EXPECT_EQ(Faces(m), faces)` fails and prints two lists whose visible parts are identical, so nothing points at the tooth. With a comparison that looks for the first difference, the same fault reads as record 80 with its present tuple and its earlier one, and the flag is the first field in each. That is enough to know where to start looking.

I therefore want one small helper, `SameRecords`, that returns a `::testing::AssertionResult`. It reports the two counts when the lists differ in length, and otherwise the index and both values of the first differing record. As a template it serves the face tuples and the position arrays alike, and `::testing::PrintToString` already formats both. It checks size and then element equality, which is what the vector comparison does, so no check gets looser. Calling `EXPECT_EQ` per record in a loop is the obvious alternative, but one systematic fault would then print dozens of failures, and a length mismatch would need its own guard anyway.

Two loops have a related problem. In the loop over the three teeth, a failing flag test says only that an expression is false, and a failing `std::find` check prints iterators, so neither tells which tooth is meant. The loop over the closed mesh and the sheet with zero passes shares its lines between two quite different cases. A `SCOPED_TRACE` in each loop adds the face id or the mesh to every failure inside it, and costs nothing when the checks pass.

The refusal check has a real gap. Its comment says that a record whose triangle the mesh does not hold is refused whole, yet the list passed in contains only the stray triangle with id `1 << 20`. An undo that walks the list, puts back what it can and answers 0 at the first bad id would pass, because there is nothing good in the list to put back. The header promises that nothing changes when a record names no triangle of the mesh, so the test should hold the undo to that.

To pin it down, I smooth the sheet properly with three passes, take a snapshot of the smoothed faces, and append the stray record after the genuine ones. The order matters: with the bad record last, a one-by-one undo has already restored the teeth when it meets the stray, and the snapshot comparison fails. An undo that checks its records first answers 0 and leaves the smoothed faces as they are. I assert beforehand that smoothing took something off, since otherwise the list would again hold only the stray. The existing case with the stray alone stays, as it covers a different input.

The header does not spell out whether a refused undo leaves its two vectors filled or empties them. I do not want to turn a guess into a requirement, so I clear `a` before the second smoothing and make no claim about the vectors after a refusal. `b` needs no such care, because smoothing adds no triangles and the test never puts one into it.

The stopped smoothing is checked just as thinly: only the returned count is compared with 0. The callback is asked before each pass, so a stop at the first question must also leave no records and an unchanged mesh. Taking the `faces` snapshot before that call instead of after it lets the same snapshot serve both the stop and the refusal that follows. All of this rests on documented behaviour, so no kernel code has to change.

@@ -61,6 +61,21 @@
     return r;
 }
 
+// Whether two record lists are equal, naming the first record that differs.
+// EXPECT_EQ on the lists prints only their first 32 elements, and the teeth,
+// from face 80 on, come after those.
+template <class Record>
+::testing::AssertionResult SameRecords(const std::vector<Record>& now, const std::vector<Record>& before)
+{
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << now.size() << " records now, " << before.size() << " before";
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            return ::testing::AssertionFailure() << "record " << i << " is " << ::testing::PrintToString(now[i])
+                                                 << ", was " << ::testing::PrintToString(before[i]);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BoundarySmoothing, TeethComeOffAndTheUndoGivesTheMeshBack)
 {
     ReMesh m;
@@ -77,11 +92,12 @@
     // The three teeth are off (and the sheet's two corner triangles with
     // two boundary edges, then what they uncover), nothing else changed.
     for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(::testing::Message() << "tooth " << t << ", face " << sheetFaces + t);
         EXPECT_TRUE(m.GetFaceAt(sheetFaces + t).m_dwFlag & RE_ELEM_DELETED);
         EXPECT_NE(std::find(taken.begin(), taken.end(), sheetFaces + t), taken.end());
     }
     EXPECT_LT(n, 12);
-    EXPECT_EQ(Positions(m), positions);
+    EXPECT_TRUE(SameRecords(Positions(m), positions));
     // The surfacing works on what is left.
     auto he = ConvertMeshToHalfEdge(m);
     ASSERT_EQ(he.status, ReAlgoStatus::Done) << he.reason;
@@ -90,8 +106,8 @@
     EXPECT_EQ(UndoMeshBoundarySmoothing(m, a, b, nullptr), n);
     EXPECT_TRUE(a.empty());
     EXPECT_TRUE(b.empty());
-    EXPECT_EQ(Faces(m), faces);
-    EXPECT_EQ(Positions(m), positions);
+    EXPECT_TRUE(SameRecords(Faces(m), faces));
+    EXPECT_TRUE(SameRecords(Positions(m), positions));
 }
 
 TEST(BoundarySmoothing, ClosedMeshAndNoPassChangeNothing)
@@ -101,24 +117,34 @@
     ReMesh sheet;
     SheetWithTeeth(sheet, 2);
     for (auto [mesh, passes] : {std::pair{&closed, 5}, std::pair{&sheet, 0}}) {
+        SCOPED_TRACE(mesh == &closed ? "closed mesh" : "sheet without a pass");
         const auto faces = Faces(*mesh);
         std::vector<ReTriangle> a, b;
         EXPECT_EQ(SmoothMeshBoundary(*mesh, passes, a, b), 0);
         EXPECT_TRUE(a.empty());
-        EXPECT_EQ(Faces(*mesh), faces);
+        EXPECT_TRUE(SameRecords(Faces(*mesh), faces));
         EXPECT_EQ(UndoMeshBoundarySmoothing(*mesh, a, b), 0);
-        EXPECT_EQ(Faces(*mesh), faces);
+        EXPECT_TRUE(SameRecords(Faces(*mesh), faces));
     }
-    // A stop before the first pass takes nothing off.
+    // A stop before the first pass takes nothing off and records nothing.
+    const auto faces = Faces(sheet);
     std::vector<ReTriangle> a, b;
     EXPECT_EQ(SmoothMeshBoundary(sheet, 3, a, b, nullptr, [](int, const std::wstring&) { return 0; }), 0);
-    // A record whose triangle the mesh does not hold is refused whole.
+    EXPECT_TRUE(a.empty());
+    EXPECT_TRUE(SameRecords(Faces(sheet), faces));
+    // A record whose triangle the mesh does not hold is refused.
     ReTriangle stray;
     stray.m_nID = 1 << 20;
     a.push_back(stray);
-    const auto faces = Faces(sheet);
     EXPECT_EQ(UndoMeshBoundarySmoothing(sheet, a, b), 0);
-    EXPECT_EQ(Faces(sheet), faces);
+    EXPECT_TRUE(SameRecords(Faces(sheet), faces));
+    // It is refused whole: the good records before it are not put back.
+    a.clear();
+    ASSERT_GT(SmoothMeshBoundary(sheet, 3, a, b), 0);
+    const auto smoothed = Faces(sheet);
+    a.push_back(stray);
+    EXPECT_EQ(UndoMeshBoundarySmoothing(sheet, a, b), 0);
+    EXPECT_TRUE(SameRecords(Faces(sheet), smoothed));
 }
 
 }  // namespace
